Lines in the aliases file are only understood up to 127 characters. The rest of a longer line is read as if it were a new line, so the tail of a long comment can rename a codeset, while an alias that crosses the boundary is silently ignored. Each line should count as one line whatever its length: a long comment stays a comment throughout, and an entry gives its alias even when it sits far to the right or ends an unterminated last line. An alias longer than 127 characters should still be ignored, not shortened.

The loop in `nlq_codeset_alias` calls `std::fgets` with a 128-byte `piece` and treats whatever comes back as a line. That holds only while the line, including its line end, fits in 127 characters. For anything longer, `std::fgets` returns the first 127 characters, and the next call returns the following part of the same line. Nothing in the loop remembers that this second piece is a continuation.

The worst consequence is a wrong alias, because a continuation goes through the same steps as a real entry. The check for `#` looks at `piece[0]`, which is the first character of the piece and not of the line, so a long comment is a comment only for its first 127 characters. After that, its words are taken as a canonical name and a replacement.

Take a comment made of `#` and 126 further characters, followed directly by `UTF8 is the default here`. The first piece is skipped because of the `#`. The second piece starts with `UTF8`, so when `name` is `UTF8` the replacement is the next word, and the codeset is renamed to `is`. A remark in a data file has then changed which codeset is looked up, and no message says so.

The second consequence is a lost alias. The `closed` test exists because a word that touches the end of a cut-off piece may be incomplete, and refusing such a word is right as far as it goes. Suppose a line has `CP1252`, 117 spaces and then `ISO88591`. The first piece holds `CP1252`, the spaces and only `ISO8`. The cursor stands on the terminator and the end of the file has not been reached, so `closed` is false and the entry is dropped. The next piece begins with `8591`, which helps nobody.

The `std::feof` half of that test has a gap of its own. If the last line is exactly 127 characters long and has no line end, for example `CP1252`, 113 spaces and `ISO88591`, `std::fgets` stops because its buffer is full and never tries to read past the last character. The end-of-file indicator is therefore still clear, and a complete alias is refused as if it were cut off.

All three cases have one cause: the unit being parsed is a buffer load, not a line. A flag that skips continuation pieces would cure the comment case, but entries that cross the boundary would still be lost. A larger buffer would only move the boundary. I prefer to read a whole line into a `std::string` and parse that, since the guess about incomplete words then disappears altogether.

The new `readLine` collects characters with `std::getc` until a line feed or the end of the file. I choose this over joining `std::fgets` pieces because `std::fgets` does not report how much it read. With a stray NUL byte in the data, the line feed behind it would be missed and two lines would be glued together. Reading by character has no such trap, and `c_str()` still lets `nextWord` stop at a NUL, as it does today. An empty line returns true with empty text, and false means that no character was left to read.

The interpretation of one line moves into `aliasInLine`, which returns the replacement or an empty view. It keeps the present rules: `#` counts only in the first column, the first word must equal the name exactly, and the second word is the alias. An entry without a second word gives an empty view, so the search goes on to later lines as it does now. The view points into the line buffer, which stays untouched until `copyCut` has run.

One limit has to be stated explicitly now. Today a word of 128 or more characters can never be closed inside a piece, so it is never used. With whole lines it would be found, and `copyCut` would shorten it to whatever the caller's buffer holds, which could turn it into the name of some different codeset. I therefore refuse a replacement whose size is at least `kWorkBuffer`, which is 128. That keeps overlong words ignored and fits the existing rule that codeset names have at most 127 characters. An alias within this limit is still cut to `length - 1` characters when the caller's buffer is smaller.

With the new lines, the comment example is one string starting with `#`, so `aliasInLine` returns an empty view and `UTF8` stays `UTF8`. The line with 117 spaces gives `ISO88591` for `CP1252`, and so does the unterminated last line of exactly 127 characters. A short entry such as `CP1252 ISO88591` gives `ISO88591` before and after, since it always fitted in one piece.

The edge cases around the arguments need care. A null `name` matches nothing today, and turning it into an empty view keeps that, because `aliasInLine` rejects an empty first word. A `length` of 0 must never reach `copyCut`, which needs a positive capacity, so I put that condition into the loop header. On POSIX, a carriage return before the line feed stays in the string, but it is white space and still ends the word. The codeset state and table code reach this lookup through `nlq_codeset_normalize`, whose signature and documented result need no change.

Tests should write an aliases file for each of these lines and check the resulting name: the long comment whose tail begins with `UTF8`, the alias that straddles character 127, and the last line of exactly 127 characters without a line end. Two more are worth having: a 128-character alias that leaves the name alone, and an ordinary entry directly after a long line, which shows that reading resumes at the right place. I still have to check whether an existing test relies on the tail of a long line being its own entry, though that would probably contradict the purpose of the file.

@@ -1,6 +1,8 @@
 // Codeset names: the canonical form (upper case, letters and digits only), the Windows
 // code page behind "DOS", "WIN" and "OS", and the aliases file that renames canonical
-// names.
+// names. A line of that file holds a canonical name and its alias, separated by white
+// space; a '#' in the first column makes the whole line a comment. Lines may have any
+// length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kWorkBuffer = 128;  // codeset names are cut to 127 characters
-constexpr std::size_t kAliasPiece = 128;  // the aliases file is read in pieces of 127
+// Codeset names are cut to 127 characters; a longer alias in the aliases file is ignored.
+constexpr std::size_t kWorkBuffer = 128;
 
 std::string upperCase(std::string text)
 {
@@ -40,6 +42,21 @@
     return std::fopen("aliases", "r");
 }
 
+// Reads the next line of `file`, whatever its length, into `line` without its line end.
+// False when nothing is left to read; the end of the file ends a line too.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    return true;
+}
+
 // The next white-space-delimited word at or after `*cursor`; empty at the end.
 std::string_view nextWord(const char*& cursor)
 {
@@ -49,6 +66,23 @@
     while (*cursor && !nlq::isSpace(*cursor))
         ++cursor;
     return {start, static_cast<std::size_t>(cursor - start)};
+}
+
+// The alias that one whole line of the aliases file gives to `name`; empty when the line
+// is a comment, is about another name or holds no usable alias. Points into `line`.
+std::string_view aliasInLine(const std::string& line, std::string_view name)
+{
+    if (line.empty() || line[0] == '#')
+        return {};
+    const char* cursor = line.c_str();
+    const std::string_view canonical = nextWord(cursor);
+    if (canonical.empty() || canonical != name)
+        return {};
+    const std::string_view replacement = nextWord(cursor);
+    // Too long for a codeset name: cutting it could give the name of another codeset.
+    if (replacement.size() >= kWorkBuffer)
+        return {};
+    return replacement;
 }
 
 }  // namespace
@@ -70,19 +104,11 @@
     std::FILE* file = openAliases();
     if (!file)
         return 1;
-    char piece[kAliasPiece];
-    while (std::fgets(piece, sizeof piece, file)) {
-        if (piece[0] == '#')
-            continue;
-        const char* cursor = piece;
-        const std::string_view canonical = nextWord(cursor);
-        if (canonical.empty() || !name || canonical != name)
-            continue;
-        const std::string_view replacement = nextWord(cursor);
-        // The word must be closed by white space or the line end; a word that runs into
-        // the end of a cut-off piece may be incomplete. The end of the file ends a line.
-        const bool closed = *cursor != '\0' || std::feof(file);
-        if (!replacement.empty() && closed && length > 0) {
+    const std::string_view wanted = name ? name : "";  // the empty name matches no line
+    std::string line;
+    while (length > 0 && readLine(file, line)) {
+        const std::string_view replacement = aliasInLine(line, wanted);
+        if (!replacement.empty()) {
             nlq::copyCut(replacement, name, length);
             break;
         }
